The rows of hostile bytes in BadInputTest only exercise the parse that builds a tree. XmlKelParser also judges a bitstream without building one, through checkBitStream, and no row here asks whether that check refuses the same bytes. If the two disagree, broken input could pass one and fail the other unnoticed. Each row of bytes should also go through the tree-less check and get the same verdict: an error of the same number, or as many elements as the walk meets. A refused check must also leave alone a tree that its parser has only partly scanned.

The helper outcome() gives the bytes to an XmlKelParser, walks the whole tree through navigation, calls validate() and turns what happened into a short text. That text is either "ok" with the value of the document element, or "error" with the catalogue number and the number of the first nested cause. Every row of hostile bytes in the file is judged through that one path.

The parser has a second way to judge a bitstream. XmlKelParser::checkBitStream runs without building a tree, and its contract is that it raises the same errors as a full parse and otherwise returns the number of elements the parse would build, the root included. A write of a partly scanned tree relies on it as well, so a check that is too lenient would let a broken rest of the input through. The present rows say nothing about that path.

A second table of rows just for the check would be one answer, but it would drift from the first as rows are added. I prefer to put the comparison inside outcome(), because then a row of bytes is compared without its author having to remember it. This also makes the comparison cover rows that I leave as they are.

The comparison needs a common form for failures. At present the catch block in outcome() builds the "error" text itself. I move that into a small function, failureText(), so that both paths word a failure identically and a difference in text can only mean a difference in numbers. The text stays exactly what it is today, so the expectations in the existing rows still hold.

For a document that is accepted, the two paths report different things: outcome() gives the value of the document element, while checkBitStream gives a count. The walk visits each element once per turn of its outer loop, so counting those turns gives a number that can be compared with the check's count. For "<a>t</a>" the walk meets the root, the element a and probably one content element for the text. That would make 3, and the check would then have to answer "ok 3". I do not write such a count as a literal in any row, because how text is split into elements is the builder's business. What matters here is that both paths agree.

For a refusal, outcome() compares the first ten characters, which are exactly "error 5009" for a parse error. I could compare the whole text, cause included. However, the rows that cut a message at every byte promise only the outer number today, and I do not want the shared helper to promise more about those cuts than the rows themselves do. Where a row names its cause, I check that cause explicitly.

Inside outcome() the check is run by the same parser that has just parsed the bytes. That parser already holds the bitstream and whatever it managed to build before the failure, which is the more demanding state. I run the check before the existing comparison of the stored bitstream and before the final walk over known links. Those existing checks then also show that the check did not alter the stored bytes or make the built elements unreadable.

The check should be tried on a parser that was never given a message too, because it may probably treat a bitstream it already holds differently from a foreign one. An overload of the new checkOutcome() therefore makes its own message group and parser. The cut rows, the garbage and NUL rows, the invalid UTF-8 rows, the lone surrogates and the unknown code pages all use it next to outcome().

Take the 512 bytes of garbage as an example. Under the present lines, outcome(garbage) gives "error 5009 5004" and the row passes, whatever checkBitStream thinks of the same bytes. Under the new lines, outcome() also takes the check's text and requires it to begin with "error 5009", and the row requires "error 5009 5004" from a fresh parser. If the check accepted the garbage and answered "ok" with some count, both expectations would fail.

The unknown code pages deserve the same care, because the failure may arise before any character is scanned. The rows for 4242 and -1 expect 5009 with 5004 nested from the parse, and checkBitStream is meant to raise its failures in the form navigation uses. I put both numbers in one loop and state the ccsid in the failure message, so that a failing value can still be identified. The garbage and NUL rows are gathered in the same way and print their size, which differs for each of the three inputs.

One property needs a test of its own: checking some other bitstream must not disturb a tree that is still being scanned. I give a parser "<a><b>one</b><c>two</c></a>" and navigate only to b. Then I have the same parser check four bitstreams that must be refused: an empty one, a lone continuation byte, four NUL bytes, and a UTF-16 byte-order mark in a UTF-8 message. The empty one must fail with cause 5005 and the others with 5004. After each refusal the stored bytes must still be the held message, and a and b must be the same objects as before.

The test then carries on with the scan. The next sibling of b must be c with the value "two", c must have no further sibling, and validate() must not throw. If the check shared scanner state with the builder, this is where it would show, since c is reached only after four failed checks. Had the tree been walked to its end first, the test would prove much less.

That test also settles what xmlElementsChecked() reports. It is -1 before the parser's first check and must be 3 once the held message itself has been checked, because that message has the tags a, b and c. I do not assert its value after a refused check, as nothing I know of defines it there. The held message's own check is required only to begin with "ok ", for the same reason that I avoid literal element counts elsewhere.

The existing expectations keep their strength: wherever I regroup rows, the same bytes are still compared with the same text. The comments at the top of the file and above outcome() have to mention the second judgement, since they describe what a row proves. The test of hand-built trees has no hostile bytes to check, so I leave it out of this. The change touches test code only, and it relies on the contract of checkBitStream as the parser states it.

@@ -1,6 +1,7 @@
 // Hostile and broken input, one row each: every row ends in a clear error of the right kind
 // (or, where the code page decides, in the right text), never in a crash, and leaves the input
-// bytes as they were and the elements built so far readable.
+// bytes as they were and the elements built so far readable. Every row of bytes also goes through
+// the tree-less check, which must judge it as the parse does.
 #include "tests/builder/BuilderTestDocument.hpp"
 
 #include <functional>
@@ -11,19 +12,51 @@
 
 namespace {
 
+// "error <number> <cause number>", the cause only where the failure holds one.
+std::string failureText(const KelException& failure) {
+    std::string text = "error " + std::to_string(failure.catalogueNumber());
+    if (!failure.nested().empty()) text += " " + std::to_string(failure.nested().front()->catalogueNumber());
+    return text;
+}
+
+// The tree-less check of `input` by `parser`: "ok <elements a parse would build>" or the
+// failure, worded as outcome() words it.
+std::string checkOutcome(XmlKelParser& parser, const KelBuffer& input, int ccsid, int encoding) {
+    const std::string before = input.toString();
+    std::string result;
+    try {
+        result = "ok " + std::to_string(parser.checkBitStream(input, encoding, ccsid));
+    } catch (const KelException& failure) {
+        result = failureText(failure);
+    }
+    EXPECT_EQ(input.toString(), before) << "the check changed its input";
+    return result;
+}
+
+// The same by a parser that was never given a message.
+std::string checkOutcome(const std::string& bytes, int ccsid = 1208, int encoding = 546) {
+    KelMessageGroup group;
+    XmlKelParser parser(&group, true);
+    parser.initialize();
+    return checkOutcome(parser, KelBuffer::fromString(bytes), ccsid, encoding);
+}
+
 // Walks everything (without recursion); "ok <text of the document element>" or "error <number>
-// <cause number>". Afterwards checks that the bitstream is untouched and what was built reads.
+// <cause number>". Afterwards checks that the tree-less check agrees, that the bitstream is
+// untouched and that what was built reads.
 std::string outcome(const std::string& bytes, int ccsid = 1208, int encoding = 546) {
     KelMessageGroup group;
     XmlKelParser parser(&group, true);
     parser.initialize();
     const KelBuffer input = KelBuffer::fromString(bytes);
+    long walked = 0;   // the elements the walk met, the root included
     std::string result;
     try {
         parser.refreshElementsFromBitStream(nullptr, input, encoding, ccsid);
         KelSyntaxElement* root = parser.rootElement();
         KelSyntaxElement* e = root;
         while (e) {
+            ++walked;
             if (KelSyntaxElement* c = e->firstChild()) {
                 e = c;
                 continue;
@@ -35,8 +68,15 @@
         for (KelSyntaxElement* c = root->firstChild(); c; c = c->nextSibling())
             if (c->type() == XmlTypeElement) result = "ok " + c->value().valueAsCharacter().toUtf8();
     } catch (const KelException& failure) {
-        result = "error " + std::to_string(failure.catalogueNumber());
-        if (!failure.nested().empty()) result += " " + std::to_string(failure.nested().front()->catalogueNumber());
+        result = failureText(failure);
+    }
+    // The check by the parser that holds these bytes, before the reading below, which so finds
+    // the tree as the check left it. Rows that name a cause check it themselves.
+    const std::string checked = checkOutcome(parser, input, ccsid, encoding);
+    if (result.compare(0, 6, "error ") == 0) {
+        EXPECT_EQ(checked.substr(0, 10), result.substr(0, 10)) << "the tree-less check judges otherwise";
+    } else {
+        EXPECT_EQ(checked, "ok " + std::to_string(walked)) << "the tree-less check counts otherwise";
     }
     EXPECT_EQ(input.toString(), bytes) << "the input was changed";
     EXPECT_EQ(parser.storedBitStream().toString(), bytes) << "the stored input was changed";
@@ -65,21 +105,27 @@
     // Cut at every byte: never a tree that passes for complete.
     for (std::size_t cut = 0; cut < message.size(); ++cut) {
         if (cut == message.find("<!--")) continue;   // there the document is complete without its comment
-        EXPECT_EQ(outcome(message.substr(0, cut)).substr(0, 10), "error 5009") << "cut at " << cut;
+        const std::string cutMessage = message.substr(0, cut);
+        EXPECT_EQ(outcome(cutMessage).substr(0, 10), "error 5009") << "cut at " << cut;
+        EXPECT_EQ(checkOutcome(cutMessage).substr(0, 10), "error 5009") << "checked, cut at " << cut;
     }
     std::string garbage;
     for (int i = 0; i < 512; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
-    EXPECT_EQ(outcome(garbage), kParseError);
-    EXPECT_EQ(outcome(std::string("<a>x\0y</a>", 10)), kParseError);
-    EXPECT_EQ(outcome(std::string("\0\0\0\0", 4)), kParseError);
+    for (const std::string& hostile : {garbage, std::string("<a>x\0y</a>", 10), std::string("\0\0\0\0", 4)}) {
+        EXPECT_EQ(outcome(hostile), kParseError) << hostile.size() << " bytes";
+        EXPECT_EQ(checkOutcome(hostile), kParseError) << hostile.size() << " bytes, checked";
+    }
     // NUL padding after a complete document is where the message ends, as with other trailing bytes.
     EXPECT_EQ(outcome(std::string("<a>t</a>\0\0", 10)), "ok t");
 }
 
 TEST(BadInput, BytesThatDoNotFitTheirCodePage) {
     // Invalid UTF-8: a lone continuation byte, an overlong form, a surrogate, a cut sequence.
-    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
-        EXPECT_EQ(outcome(std::string("<a>") + bad + "</a>"), kParseError) << bad;
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        const std::string bytes = std::string("<a>") + bad + "</a>";
+        EXPECT_EQ(outcome(bytes), kParseError) << bad;
+        EXPECT_EQ(checkOutcome(bytes), kParseError) << "checked " << bad;
+    }
     // UTF-16 of odd length.
     const std::string utf16 = encodeAs("<a>text</a>", 1200);
     EXPECT_EQ(outcome(utf16, 1200, 273), "ok text");
@@ -93,6 +139,7 @@
         for (const char* lone : {"\x00\xD8", "\x00\xDC"}) {
             const std::string bytes = encodeAs(before, 1200, -1) + std::string(lone, 2) + encodeAs(after, 1200, -1);
             EXPECT_EQ(outcome(bytes, 1200, 546), kParseError) << before << "|" << after;
+            EXPECT_EQ(checkOutcome(bytes, 1200, 546), kParseError) << "checked " << before << "|" << after;
         }
     }
     // A UTF-16 byte-order mark in a UTF-8 message; a UTF-8 mark in a UTF-16 one.
@@ -102,8 +149,46 @@
     EXPECT_EQ(outcome("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>"), "ok \xC3\xA9");
     EXPECT_EQ(outcome(encodeAs("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>", 37), 37), "ok \xC3\xA9");
     // A code page no converter knows, and one that is not a code page at all.
-    EXPECT_EQ(outcome("<a/>", 4242), kParseError);
-    EXPECT_EQ(outcome("<a/>", -1), kParseError);
+    for (int ccsid : {4242, -1}) {
+        EXPECT_EQ(outcome("<a/>", ccsid), kParseError) << "ccsid " << ccsid;
+        EXPECT_EQ(checkOutcome("<a/>", ccsid), kParseError) << "checked, ccsid " << ccsid;
+    }
+}
+
+TEST(BadInput, ARefusedCheckLeavesTheTreeOfItsParserAlone) {
+    const std::string held = "<a><b>one</b><c>two</c></a>";
+    KelMessageGroup group;
+    XmlKelParser parser(&group, true);
+    parser.initialize();
+    parser.refreshElementsFromBitStream(nullptr, KelBuffer::fromString(held), 546, 1208);
+    // Navigated to b only: c is not asked for until the checks are done.
+    KelSyntaxElement* a = parser.rootElement()->firstChild();
+    ASSERT_NE(a, nullptr);
+    KelSyntaxElement* b = a->firstChild();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(parser.xmlElementsChecked(), -1);
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "error 5009 5005"},
+        {"<a>\x80</a>", kParseError},
+        {std::string("\0\0\0\0", 4), kParseError},
+        {"\xFF\xFE<a/>", kParseError},
+    };
+    for (const auto& [bytes, failure] : refused) {
+        EXPECT_EQ(checkOutcome(parser, KelBuffer::fromString(bytes), 1208, 546), failure);
+        EXPECT_EQ(parser.storedBitStream().toString(), held);
+        EXPECT_EQ(parser.rootElement()->firstChild(), a);
+        EXPECT_EQ(a->firstChild(), b);
+    }
+    // The scan goes on where it stood.
+    KelSyntaxElement* c = b->nextSibling();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name().toUtf8(), "c");
+    EXPECT_EQ(c->value().valueAsCharacter().toUtf8(), "two");
+    EXPECT_EQ(c->nextSibling(), nullptr);
+    EXPECT_NO_THROW(parser.validate());
+    // The message it holds passes the check, with its three tags.
+    EXPECT_EQ(checkOutcome(parser, parser.storedBitStream(), 1208, 546).substr(0, 3), "ok ");
+    EXPECT_EQ(parser.xmlElementsChecked(), 3);
 }
 
 TEST(BadInput, HandBuiltTreesWithEveryShapeTheChecksRefuse) {
